Two failures of the design-check data model are hard to diagnose. Reading a combination name whose number is past the end of the name table fails with only the standard library's generic range error. Looking up a node or member by number gives the index of a different record, or "none", when the first match lies beyond record 65535, and the run continues with wrong data. Both should fail with a std::out_of_range whose text says what was asked for and how large the table or list is. Lookups that fit, and numbers that are absent, must behave as today.

There are two weak spots here, and they share a purpose: when the data of a pass is inconsistent, the error should say which data. The first is `PooledName::Text`, which returns `Lib.SetNameTable.at(id_)`. A bad `id_` does throw, but the text is whatever the standard library puts in its range error, typically a position and a size. Nothing in it says that a combination name was being read or that the table was probably cleared underneath it.

The second is worse because it is silent. `NumberIndex::Find` returns a `std::uint16_t`, and both the map it builds and the search from the top convert a `std::size_t` position with a plain `static_cast`. A position above 65535 loses its high bits, so the caller gets an index that looks valid and names another record. Position 65536 becomes 0, which is the answer for "not found". Callers such as the design driver use the result directly as a subscript of `Lib.Members`, so a wrong index means that calculations go on with another member's data.

Take a member list of 70000 records in which number 500 first appears at record 65540. Today the map stores 4 for it, the confirmation against record 4 fails, and the search finds record 65540 and returns it as 4 again. With the new code the lookup throws `std::out_of_range` with the text "member 500 is record 65540 of 70000, beyond the 65535 that an index can hold". Such a list needs repeated numbers, since 16-bit record numbers cannot supply that many distinct values, so the likely source is damaged or duplicated input. That is exactly when a precise message is useful.

For names, suppose a record holds `id_` 7 and the table has been reset to its single empty entry. Today `at(7)` throws the generic text. The new check throws the same exception type with "combination name 7 of a table of 1 names: a reset has cleared the table since the name was stored". Naming the reset is justified because `Set` takes every non-zero number from the table itself, so a number past the end means that the table has shrunk. A stale number that is still below the size of a refilled table cannot be recognised from the number alone, and `Text` goes on returning the entry at that place.

I keep the 16-bit return type, because callers store the result in `std::uint16_t` variables and widening it would reach far beyond this problem. I also don't want to reject a long list as soon as the map is built, since lookups of its early records give correct answers today. Only a lookup whose answer cannot be represented should fail.

That decides where the check goes. The map is filled only from the first 65535 records, so its conversion never loses bits, and any number that first appears later is simply missing from it. Such a lookup falls through to the existing search from the top, and that search is the one place that reports. This also preserves the case where an earlier record has been renumbered in place: the search still reaches it first and returns its index. Throwing on a map hit would have broken that.

The message has to say whether a node or a member was meant, and the template has no wording for its record type. Each `NumberIndex` therefore gets a short kind text when it is constructed, "node" for `gNodeIndex` and "member" for `gMemberIndex`. I choose `std::out_of_range` for the lookup as well, so that both failures are of one type. Whether each run step catches it and shows its text still has to be checked, but `Text` can already throw it today.

A test should read a name whose number is past the end of a reset table and look for both the number and the table size in the text. For lookups, a list with 65535 copies of one number followed by a different number should throw for the second number and name record 65536, while the repeated number still gives 1 and an absent number still gives 0. A number first found at record 65535 should still return 65535, which pins the boundary.

@@ -1,5 +1,10 @@
 #include "designcheck/datamodel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "common/companion.h"
@@ -35,7 +40,14 @@
   id_ = it->second;
 }
 
-const std::string& PooledName::Text() const { return Lib.SetNameTable.at(id_); }
+const std::string& PooledName::Text() const {
+  const auto& table = Lib.SetNameTable;
+  if (id_ >= table.size())
+    throw std::out_of_range("combination name " + std::to_string(id_) + " of a table of " +
+                            std::to_string(table.size()) +
+                            " names: a reset has cleared the table since the name was stored");
+  return table[id_];
+}
 
 namespace {
 
@@ -46,28 +58,47 @@
 template <class T>
 class NumberIndex {
  public:
+  // kind: what a record of the list is called in an error ("node").
+  explicit NumberIndex(const char* kind) : kind_(kind) {}
+
   std::uint16_t Find(const OneBasedList<T>& list, std::int32_t number) {
     if (generation_ != list.Generation()) {
+      // Records beyond kMaxIndex are left to the search from the top, which reports them.
+      const std::size_t indexed = std::min(list.Count(), kMaxIndex);
       first_.clear();
-      first_.reserve(list.Count());
-      for (std::size_t i = 1; i <= list.Count(); ++i)
+      first_.reserve(indexed);
+      for (std::size_t i = 1; i <= indexed; ++i)
         first_.emplace(static_cast<std::int32_t>(list[i].Number), static_cast<std::uint16_t>(i));
       generation_ = list.Generation();
     }
     if (const auto it = first_.find(number); it != first_.end() && list[it->second].Number == number)
       return it->second;
     for (std::size_t i = 1; i <= list.Count(); ++i)
-      if (list[i].Number == number) return static_cast<std::uint16_t>(i);
+      if (list[i].Number == number) return Narrowed(i, list.Count(), number);
     return 0;
   }
 
  private:
+  static constexpr std::size_t kMaxIndex = std::numeric_limits<std::uint16_t>::max();
+
+  // The index in the 16 bits that the callers keep. A larger one would come out as the index of
+  // another record (or as 0, none), so it is an error that names the record.
+  std::uint16_t Narrowed(std::size_t index, std::size_t count, std::int32_t number) const {
+    if (index > kMaxIndex)
+      throw std::out_of_range(std::string(kind_) + " " + std::to_string(number) + " is record " +
+                              std::to_string(index) + " of " + std::to_string(count) +
+                              ", beyond the " + std::to_string(kMaxIndex) +
+                              " that an index can hold");
+    return static_cast<std::uint16_t>(index);
+  }
+
+  const char* kind_;
   std::uint64_t generation_ = 0;
   std::unordered_map<std::int32_t, std::uint16_t> first_;
 };
 
-NumberIndex<Knut> gNodeIndex;
-NumberIndex<Kpt> gMemberIndex;
+NumberIndex<Knut> gNodeIndex("node");
+NumberIndex<Kpt> gMemberIndex("member");
 
 }  // namespace
 
